On Windows, a path or window title that is not valid UTF-8 is quietly turned into a different name, with replacement characters where the bad bytes were, and the program then looks for that name. Such text should count as a failure instead: the file does not open, and no window is found. Otherwise a damaged name can match something the caller never asked for.

The conversion in widen calls MultiByteToWideChar with flags 0. In that mode malformed UTF-8 is not an error: the system puts U+FFFD in place of the bad bytes and returns a normal length. widen returns only a std::wstring, so neither hostPath nor raiseWindowTitled can tell that the name has changed. The next system call then receives a well-formed name that nobody supplied.

Take the path pictures/caf\xE9.gif, where the single byte E9 comes from a Latin-1 name. Today widen produces pictures/caf, U+FFFD, .gif, and hostPath turns the slash into a backslash and passes that on. A name with E8 in the same position gives exactly the same string, so two different inputs become one. With MB_ERR_INVALID_CHARS the first call returns 0, widen reports false and hostPath returns an empty string. The valid spelling caf\xC3\xA9.gif is 9 bytes and still becomes 8 wide characters, as it does now. A name that really contains U+FFFD, encoded as EF BF BD, is valid UTF-8 and still converts too.

I want widen to return a bool and fill a reference, rather than use an empty string as its failure value. MultiByteToWideChar also returns 0 when it is given a length of 0, so empty text has to be handled before the call if it is to stay distinct from bad text. The distinction matters in raiseWindowTitled: FindWindowW with an empty title can match an untitled window, so a failed conversion that came back as an empty string could raise some unrelated window and return true. With an explicit result the function returns false before it searches, and an empty title still reaches FindWindowW as it does today.

For hostPath an empty string is a good enough failure value, because CreateFileW cannot open an empty name. That keeps its signature as it is. readWholeFile already promises false for a file that cannot be opened, and the picture loaders test that result, so they need no new case. I expect readWholeFile to pass the result of hostPath straight to the open call, which still has to be checked. The early return in hostPath also has to come before the prefix logic, so that a failed conversion never picks up a prefix.

A test on Windows should create a file whose name contains U+FFFD and then ask for the same name with a lone E9 byte in that position. The present conversion lets that read succeed, and it should return false. The same test should read the file through its correct UTF-8 name, to show that the stricter check rejects only malformed text. For raiseWindowTitled, a malformed title should give false even while a window titled with the replacement character exists.

@@ -24,11 +24,19 @@
 int muteDepth = 0;
 int savedStandard = -1;
 
-std::wstring widen(const std::string &text) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
+// False, wide unspecified, when the text is not valid UTF-8. Without
+// MB_ERR_INVALID_CHARS the system puts U+FFFD in place of the bad bytes, and
+// the result would name something the caller never asked for.
+bool widen(const std::string &text, std::wstring &wide) {
+    wide.clear();
+    if (text.empty())
+        return true; // a length of 0 is an error to MultiByteToWideChar
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) == length;
 }
 
 std::string narrow(const std::wstring &wide) {
@@ -42,9 +50,12 @@
 
 // The host's form of a path: backslashes, and for an absolute path the
 // "\\?\" prefix that lifts the length limit (it takes no '/' and no "."
-// or ".." parts, which the executable's own path never has).
+// or ".." parts, which the executable's own path never has). Empty, a name
+// that opens nothing, when the path is not valid UTF-8.
 std::wstring hostPath(const std::string &path) {
-    std::wstring wide = widen(path);
+    std::wstring wide;
+    if (!widen(path, wide))
+        return std::wstring();
     for (wchar_t &c : wide)
         if (c == L'/')
             c = L'\\';
@@ -103,7 +114,10 @@
 }
 
 bool raiseWindowTitled(const char *title) {
-    HWND window = FindWindowW(nullptr, widen(title).c_str());
+    std::wstring wide;
+    if (!widen(title, wide))
+        return false;
+    HWND window = FindWindowW(nullptr, wide.c_str());
     if (window == nullptr)
         return false;
     ShowWindow(window, SW_SHOW);
